The guard does not follow a walk that changes direction. A fighter that starts backing away and then turns forward without stopping keeps its shields raised, and they stay up even after it stops. One that turns from forward to backward gets no guard at all. A direction of 0 in mid-walk leaves the old walking force pushing, and a fighter without an animator cannot lower the guard by stopping. Make the guard and the walking force match the current direction of the walk, and end the walk when the fighter is knocked out, so that no fighter stands protected by accident.

The guard is tied to the start of a walk rather than to its direction. In Move(), the call to Block() sits inside the branch that runs only while IsMoving is false. The first call of a walk therefore decides whether the shields go up, and later calls in the same walk update horizontal, the stored force and the animator without looking at the guard again.

StopMoving() makes this worse, because it decides whether to lower the guard from the animator's HorizontalFloat. That value describes the latest direction, while the guard was set by the first one. The two agree only when the walk ends in the direction it started in, so the raise and the lower can miss each other.

Take a fighter at scale -1.15 with both speeds at 10000. Move(1) gives horizontal = -1.15, raises the guard and stores -11500. Move(-1) follows with no stop in between: horizontal becomes 1.15 and the stored force becomes 11500, but IsMoving is already true, so the shields stay up. StopMoving() then reads 1.15 from the animator, finds that it is not below 0 and skips Unblock(). The fighter now stands still behind raised shields, and stopping again does not help, because HorizontalFloat is 0 by then.

The opposite turn fails in the other direction. At scale 1, Move(1) starts a forward walk and Move(-1) turns it backward. The stored force becomes -10000 and the fighter backs away, but Block() is never reached, so it retreats unprotected. The same happens if the sign of Scale() flips while the screen direction stays the same, since horizontal is the product of the two.

A direction of 0 has its own fault. The speed branch is skipped when horizontal is 0, so movementVelocity keeps its previous value. After Move(1) at scale -1.15, a Move(0) leaves -11500 stored, and fixedUpdate() goes on applying 13225 to the side as well as WalkBackwardUpForce, while the animator is told that the horizontal value is 0. The picture and the body then disagree.

The rule I want is that the guard is up while the walk goes backward, and that it is switched when the walk enters or leaves that state. Move() can work this out by reading the walk under way before it overwrites horizontal and IsMoving, and comparing it with the walk afterwards. No new state is needed, because those two members already describe the walk. I have to read them together, though: StopMoving() does not reset horizontal, so its sign means something only while IsMoving is true.

The simplest alternative is to call Block() or Unblock() on every Move(). I reject it because each of those calls collects every Shield under the fighter, and Move() is probably called every frame while a key is held. It would also override a guard that a clip raised during a forward walk. Switching only on a change avoids both, and an ordinary walk that never turns raises and lowers the guard just as it does today.

Another option is to reset horizontal in StopMoving() so that its sign could be trusted alone. The member is documented as the last walking direction, and code outside this class reads it, so clearing it would be a change that others could notice. Checking IsMoving alongside it costs nothing and leaves that meaning intact.

With the new logic, the first example changes at the second call. The walk before it is backward and the walk after it is forward, so Unblock() runs at once, and the stop has nothing left to lower. In the scale 1 example, the walk goes from forward to backward and Block() runs at the turn. Move(0) after a backward walk counts as no direction, so the guard drops and movementVelocity becomes 0. I keep IsMoving true in that case, as it is now, and a later backward call raises the guard again.

Zero needs a little care with a negative scale, since -1.15 times 0 is negative zero. Both comparisons with 0 are false for it, so it is classified as no direction, and the force function returns a plain 0. If the fighter has no physicsSettings, movementVelocity is left alone as before, while the guard still follows the direction because it does not depend on the tuning.

In StopMoving() the walk itself becomes the main source for the guard test. The present condition requires an animator, so a fighter without one raises the guard in Move() and never lowers it. I keep the animator's value as a second reason to lower the guard, so a negative value written to it from elsewhere has the same effect as today. Both reads have to come before IsMoving and HorizontalFloat are reset.

The knockout is the remaining way for a guard to outlive its walk. Move() stops a knocked-out fighter, but only if something calls Move() again, and its first line returns while IsHeadbutting is set, before the knockout is considered. A fighter knocked out during a head-butt that began from a backward walk can therefore keep its guard and its stored force. Checking in fixedUpdate() covers this without relying on a controller, and the IsMoving condition makes it run once per walk instead of restarting timeStoppedMoving on each step.

That stop has the usual side effects of StopMoving(): HorizontalFloat goes to 0, HasPunchedBool is cleared, and the time since the last stop counts from the knockout. This is what the branch in Move() already does for a knocked-out fighter, so it happens sooner rather than differently. I do not reorder the early returns in Move(), because refusing to walk during a split or a head-butt is a separate rule that works as intended.

Tests should turn a walk both ways and check the shields after the turn and after the stop, at a positive and a negative scale. They should also check that Move(0) clears the stored force and the guard, that a fighter without an animator lowers its guard when it stops, and that a knockout in mid-walk ends the walk on the next physics step with no further Move(). One more case is worth pinning: repeated calls in the same direction must not switch the shields again. That can be checked by lowering the guard by hand in a backward walk and confirming that the next Move() in that direction leaves it down.

@@ -1,6 +1,9 @@
 /*
  * Turns fighter commands into timed pushes on the main body, animator parameters, and a walking
  * force that is stored by Move() and applied on each physics step until StopMoving() clears it.
+ * The guard follows the walk: it goes up when the walk turns backward, whether at its start or
+ * midway, and comes down when the walk turns forward, loses its direction or ends. A knockout ends
+ * the walk on the next physics step, even when nobody calls Move() or StopMoving() any more.
  * The flags for splitting, head-butting and arm-breaking keep moves from overlapping, and each is
  * set by its move and cleared by a matching call. Split() replaces the lower legs' drive gains and
  * Unsplit() puts back the ones start() recorded, so start() has to run before the first split.
@@ -15,6 +18,55 @@
 #include "game/fighter/shield.h"
 
 namespace game {
+
+namespace {
+
+// Where a walk leads in the fighter's own frame: forward is the way it faces.
+enum class WalkDirection { None, Forward, Backward };
+
+WalkDirection directionOf(float horizontal) {
+  // Negative zero, which a mirrored fighter gets from a screen direction of 0, is no direction
+  // either.
+  if (horizontal > 0) return WalkDirection::Forward;
+  if (horizontal < 0) return WalkDirection::Backward;
+  return WalkDirection::None;
+}
+
+// The direction of the walk under way. `horizontal` keeps its value after a stop, so it says
+// something about the present only while IsMoving is set.
+WalkDirection currentWalk(const CharacterMovement& movement) {
+  return movement.IsMoving ? directionOf(movement.horizontal) : WalkDirection::None;
+}
+
+// The force to store for a walk, signed like `horizontal`; 0 for a walk without a direction, so
+// that nothing of the previous direction goes on pushing.
+float walkingForce(const CharacterPhysicsSettings& settings, float horizontal) {
+  switch (directionOf(horizontal)) {
+    case WalkDirection::Forward:
+      return horizontal * settings.forwardMovementSpeed;
+    case WalkDirection::Backward:
+      return horizontal * settings.backwardMovementSpeed;
+    case WalkDirection::None:
+      break;
+  }
+  return 0;
+}
+
+// Raises the guard when a walk becomes a backward one and lowers it when it ceases to be one.
+// Between such changes the shields are left alone: each switch searches everything under the
+// fighter, and a clip may have set the guard by itself.
+void guardFollowsWalk(CharacterMovement& movement, WalkDirection before, WalkDirection now) {
+  const bool wasBackward = before == WalkDirection::Backward;
+  const bool isBackward = now == WalkDirection::Backward;
+  if (wasBackward == isBackward) return;
+  if (isBackward) {
+    movement.Block();
+  } else {
+    movement.Unblock();
+  }
+}
+
+}  // namespace
 
 void CharacterMovement::awake() {
   character = getComponent<Character>();
@@ -96,30 +148,36 @@
 }
 
 void CharacterMovement::Move(float screenDirection) {
+  // A refused call leaves the walk under way as it is. If the fighter is knocked out meanwhile,
+  // fixedUpdate() ends that walk.
   if (IsSplitting || IsHeadbutting) return;
   if (character && character->IsKnockedOut) {
     StopMoving();
     return;
   }
   if (animator) animator->setFloat(LastMoveDirectionFloat, screenDirection);
+  // Read before `horizontal` and IsMoving take their new values; a standing fighter has no
+  // direction.
+  const WalkDirection before = currentWalk(*this);
   // The sign is relative to facing: at scale -1.15 a screen direction of +1 gives -1.15, a walk
   // backward.
   horizontal = Scale() * screenDirection;
-  if (!IsMoving) {
-    IsMoving = true;
-    if (horizontal < 0) Block();  // a walk that starts backward raises the guard
-  }
-  if (horizontal != 0 && character && character->physicsSettings) {
-    const CharacterPhysicsSettings& s = *character->physicsSettings;
-    movementVelocity = horizontal * (horizontal > 0 ? s.forwardMovementSpeed : s.backwardMovementSpeed);
+  IsMoving = true;
+  // Covers the start of a walk and a turn in the middle of one, also a turn that comes from the
+  // fighter facing the other way while the screen direction stays the same.
+  guardFollowsWalk(*this, before, currentWalk(*this));
+  if (character && character->physicsSettings) {
+    movementVelocity = walkingForce(*character->physicsSettings, horizontal);
   }
   if (animator) animator->setFloat(HorizontalFloat, horizontal);
 }
 
 void CharacterMovement::StopMoving() {
-  // The guard test reads the animator's value, so it must come before that value is set to 0
-  // below.
-  if (animator && animator->getFloat(HorizontalFloat) < 0) Unblock();
+  // The guard test reads IsMoving and the animator's value, so it must come before both are reset
+  // below. The walk itself is enough to lower the guard of a fighter without an animator; a
+  // backward value that the animator got from elsewhere lowers it too.
+  const bool animatedBackward = animator && animator->getFloat(HorizontalFloat) < 0;
+  if (animatedBackward || currentWalk(*this) == WalkDirection::Backward) Unblock();
   IsMoving = false;
   if (animator) {
     animator->setFloat(HorizontalFloat, 0);
@@ -131,6 +189,10 @@
 
 void CharacterMovement::fixedUpdate() {
   if (!character) return;
+  // A knockout in the middle of a walk ends it here, so that the guard and the walking force do not
+  // wait for a controller's next call. IsMoving is cleared by the stop, which therefore happens
+  // once and does not restart timeStoppedMoving on every step.
+  if (IsMoving && character->IsKnockedOut) StopMoving();
   const float scale = Scale();
   // The second multiplication by scale turns the fighter's frame back into screen direction. At
   // scale -1.15 and a speed of 10000, moving right stores -11500 and applies +13225.
